In the ad simulation settings, a value meant for a whole network, such as a fillRate of 0, has to be repeated under each format, and forgetting one silently leaves that format on its default. Let a network hold an "all" section that applies to every format, with a format's own section taking precedence. It must not switch on a format that is off by default.

Today readNetwork knows only the keys in kFormatKeys: "interstitial", "rewarded", "banner" and "appOpen". Any other key leaves f at -1 and is logged as an unknown format. Simulating a network that never fills therefore takes the same fillRate in four sections. AdServices looks behaviour up per network and format, so a forgotten section simply goes on filling by default. "all" is a natural name for the shared section, and at present it is ignored like any misspelt format.

I don't want to add "all" to kFormatKeys. That array has kAdFormatCount entries, and a position in it is the index into the format arrays, so a fifth entry would have no FormatBehaviour behind it. A separate constant keeps the index rule intact. I also don't want to handle "all" as just another case inside the loop, because precedence would then depend on the order in which the JSON library iterates over the keys. Looking the section up before the loop applies the shared values first in every case, and the format sections go on top of them. Inside the loop, "all" then only has to skip the unknown-format message.

Take a network1 section of {"all": {"fillRate": 0}, "banner": {"fillRate": 0.5}}. With the present lines, "all" is logged as an unknown format, banner gets 0.5, and interstitial, rewarded and appOpen keep their default fillRate of 1. With the new lines those three get 0 and banner still ends at 0.5. If "all" is not an object, for example {"all": 0}, the present code calls it an unknown format. The new code logs that network1.all is not an object and keeps the defaults, and the other sections are still read.

The enabled flag needs care. Network 2 has no app-open format, and the constructor probably expresses that by starting it with enabled set to false, which I should confirm. A plain overlay of {"all": {"enabled": true}} would then bring that format to life by accident. So I remember each format's enabled value before reading the shared section and combine the two with a logical and. The shared section can switch formats off, but it cannot switch on one that starts off. A format's own section is not subject to this restriction. Reading the section once per format also means that a mistake in it is logged four times. I accept that, because each format keeps its own default, and I put the format name in the where text so that the lines can be told apart.

Tests should pin down the example above through AdSimConfig::parse, checking all four fill rates on network 1 and that network 2 is unaffected. Another should give network2 {"all": {"enabled": true}} and expect appOpen to stay disabled, then add an appOpen section with enabled set to true and expect it to be on. A last one should pass a number as "all" next to a valid banner section, and expect the error text and the banner value together.

@@ -27,6 +27,11 @@
 // The order must match the AdFormat values, since a position here is used as the index into the
 // format arrays: "rewarded" is at 1, the value of AdFormat::Rewarded.
 const char* kFormatKeys[kAdFormatCount] = {"interstitial", "rewarded", "banner", "appOpen"};
+
+// The section of a network whose values apply to each of its formats, below the format's own
+// section: { "all": { "fillRate": 0 }, "banner": { "fillRate": 0.5 } } fills banners only. It is
+// kept out of kFormatKeys because it has no AdFormat value and no place in the format arrays.
+const char* const kAllFormatsKey = "all";
 
 void readNumber(const nlohmann::json& obj, const char* key, float& out, float lo, float hi,
                 const std::string& where) {
@@ -113,11 +118,30 @@
         log::error(where + " is not an object; defaults kept");
         return;
     }
+    // The shared section is read before the loop, so a format's own values win whatever the order
+    // of the keys.
+    if (auto all = obj.find(kAllFormatsKey); all != obj.end()) {
+        if (all->is_object()) {
+            // Each format keeps its own default for a wrong value, so a mistake is logged once per
+            // format, with the format's name.
+            for (int i = 0; i < kAdFormatCount; ++i) {
+                const bool available = formats[i].enabled;
+                readFormat(*all, formats[i],
+                           where + "." + kAllFormatsKey + " (" + kFormatKeys[i] + ")");
+                // "enabled": true here must not switch on a format that the network lacks, such as
+                // app-open on network 2; only the format's own section can do that.
+                formats[i].enabled = formats[i].enabled && available;
+            }
+        } else {
+            log::error(where + "." + kAllFormatsKey + " is not an object; defaults kept");
+        }
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         int f = -1;
         for (int i = 0; i < kAdFormatCount; ++i)
             if (it.key() == kFormatKeys[i]) f = i;
         if (f < 0) {
+            if (it.key() == kAllFormatsKey) continue;  // already read above
             log::error(where + ": unknown format \"" + it.key() + "\" ignored");
             continue;
         }
